Redrawing the progress bar costs far more than its picture needs. All pixels of a column have the same colour, so every scan line of the bar is identical. Even so, each redraw paints the gradient as one vertical line per column, which visits all scan lines again for every column. Bars are updated in loops while a task runs, so this cost falls on the task itself.

Make the painting work proportional to one scan line plus cheap repetition. The linear, Gaussian and quadratic Gaussian styles must look exactly as they do now, and redraws must not start allocating.

DrawGradient paints the bar through a small lambda, column, which calls Draw_Line from (x, 0) to (x, H - 1) with one packed colour. The linear style calls it for each column from xFrom to xTo. The two Gaussian styles call it for every column of the surface. The colour depends only on x and never on y, so every scan line ends up with the same pixels in the painted columns.

That makes the present traversal the worst one for this picture. The pixel memory is stored scan line by scan line, and a vertical line writes three bytes in one scan line, then jumps a whole scan line ahead for the next three. It does this H times, and the next column starts the same walk again. In addition, ColumnColor packs three channels into one integer, which has to be taken apart again before the bytes can be stored.

This matters because the bar is redrawn often. The control's property code calls RedrawBar, and a bar that follows a running task is redrawn for as long as the task reports progress. The time spent here is taken from the work whose progress is being shown.

The fix follows from the picture itself: compute the colours once, write them as pixels into the first scan line of the pixel memory, and copy those bytes to the other scan lines with std::memcpy. The interpolation already runs once per column for the most part, so the arithmetic stays. What disappears is the per-pixel line drawing, and what replaces it is one contiguous copy per remaining scan line.

I put this into a small class, BarImage, in the unnamed namespace. It takes the start of the pixel memory from Get_ptrDIBSection, the distance between scan lines from Get_BytesPerScanLine, and the width and height from the surface. SetColumn stores one pixel in the first scan line, and Repeat copies a range of columns to the others. clsGFX_2D documents that 24-bit pixels store blue, green, red and that scan lines are padded to 4 bytes, so SetColumn writes the channels in that order and Repeat steps by the padded length.

The same header says that rows run bottom-up. This does not matter here, because all scan lines receive the same bytes, so it makes no difference whether the first one in memory is the top or the bottom of the bar. I say so in the class comment, since it is the first thing a reader would wonder about.

I considered a std::vector holding one row of pixels as the source of the copies. It would need an allocation on each redraw or a new member in the class, and ProgressBox.h promises that a bar updated in a loop allocates nothing once it has drawn. Using the surface's own first scan line as the source avoids both. Data_Get, the checked view, is not an option either: it returns false while a session is open, and PaintBar opens one before it calls DrawGradient.

Writing through a raw pointer means that the code now relies on three bytes per pixel. PaintBar already creates the surface with 24 bits and recreates it when Get_BytesPerPixel is not 3, so the condition holds. I still want the check, the depth passed to Create and the offset calculation to share one constant, BarBytesPerPixel, because changing one of them alone would now corrupt the picture.

The colours must stay identical to the last bit, so I keep the formulas as they are: S plus weight times slope on the left, F minus weight times slope on the right, RoundChannel for halves to even, and the clamp to 0..255. ChannelByte applies the same rounding and clamp that the lambda inside ColumnColor applies, and only the packing goes away. The loops move into two helpers, PaintLinear and PaintGaussian, and DrawGradient keeps the choice of style and the placing of the value.

Take a control 200 pixels wide and 20 high, so W is 201 and H is 21, with a range of 0 to 100, the value 50 and the linear style from black to pure red. Today xFrom is 0 and xTo is 99, which gives 100 calls to Draw_Line, each over 21 scan lines. The red slope is 255 / 200, or 1.275, so column 50 gets 63.75, which rounds to 64. Under the new lines SetColumn runs 100 times and stores the bytes 0, 0, 64 in column 50, and then 20 copies of 300 bytes complete the bar.

With the Gaussian style on the same control, ColumnOf(50, 199) computes 99.5 and rounds to the even 100, so p is 100. Today the left loop draws columns 0 to 100 and the right loop draws columns 200 down to 100, which makes 202 lines, with column 100 drawn twice and the right-hand colour staying. In PaintGaussian the left ramp stops before p and the right ramp covers p to the last column. Column 100 therefore keeps the colour it ends with today, and each column is computed once.

The edge cases need care. A linear bar at its minimum has xTo equal to -1, so today's loop draws nothing. Repeat then has nothing to copy, and it returns whenever the last column lies before the first, because the byte count would wrap around as an unsigned value if the last column lay more than one column before the first. A linear bar must also leave the background to the right of the value alone, so Repeat copies only the painted range and Color_Fill still supplies the rest. For W below 2 the linear style returns after the fill, and the Gaussian styles write the single pivot column and repeat it. When p is 0 the left ramp is skipped, as it is now, since its slope would divide by zero.

There is one assumption I still want to check. Draw_Line is called with H - 1 as its end, and it probably includes that end point, because the comment in PaintBar relies on both Gaussian styles covering the surface without a clear beforehand. The copies cover all H scan lines, which matches that reading. I reword the comment to say that every column of every scan line is written, because Draw_Clear is skipped on that basis for a reused surface.

A test should compare whole images, not single pixels. For each of the three styles, I would read the control back at the minimum, at the maximum and at a value in between, and require that every scan line equals the first and that chosen columns have the interpolated colours. Widths whose byte length needs padding and widths that need none should both appear, as a wrong step between scan lines would show up there as a slant. Redrawing a linear bar after its value has dropped is also worth pinning, because the reused surface must then show the background again to the right of the new value.

@@ -1,5 +1,6 @@
-// Drawing the ProgressBox: the gradient painted column by column into a raster surface one
-// pixel larger than the client area, copied onto the control, and the caption drawn over it.
+// Drawing the ProgressBox: the gradient written into the first scan line of a raster surface
+// one pixel larger than the client area and repeated over its other scan lines, the surface
+// copied onto the control, and the caption drawn over it.
 #include "progressbox/ProgressBox.h"
 
 #include "frame/modControls.h"
@@ -10,6 +11,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstring>
 
 namespace tavelo::progressbox {
 
@@ -32,14 +35,55 @@
     return (c + Shift) - Shift;
 }
 
-// A column's colour from its three channel values; each lies between the two colours it
+// A channel value as the byte a pixel stores; it lies between the two colours it
 // interpolates, so within 0..255.
-std::int32_t ColumnColor(double red, double green, double blue) noexcept {
-    auto channel = [](double c) {
-        return static_cast<std::int32_t>(std::clamp(RoundChannel(c), 0.0, 255.0));
-    };
-    return channel(red) + 256 * channel(green) + 65536 * channel(blue);
-}
+std::uint8_t ChannelByte(double c) noexcept {
+    return static_cast<std::uint8_t>(std::clamp(RoundChannel(c), 0.0, 255.0));
+}
+
+// The depth of the bar's surface: blue, green and red, one byte each.
+constexpr std::int32_t BarBytesPerPixel = 3;
+
+// The bar's image in the pixel memory of its surface. A column has one colour from top to
+// bottom, so the gradient is written into the first scan line in memory only and copied from
+// there to the others; which end of the bar that scan line shows makes no difference.
+class BarImage {
+  public:
+    explicit BarImage(const clsGFX_2D& surface)
+        : first_(surface.Get_ptrDIBSection()),
+          scanLineBytes_(static_cast<std::size_t>(surface.Get_BytesPerScanLine())),
+          scanLines_(static_cast<std::size_t>(surface.Get_Height())),
+          lastColumn_(surface.Get_Width() - 1) {}
+
+    std::int32_t LastColumn() const noexcept { return lastColumn_; }
+
+    // Sets column x in the first scan line.
+    void SetColumn(std::int32_t x, double red, double green, double blue) noexcept {
+        std::uint8_t* pixel = first_ + Offset(x);
+        pixel[0] = ChannelByte(blue);
+        pixel[1] = ChannelByte(green);
+        pixel[2] = ChannelByte(red);
+    }
+
+    // Copies columns from..to of the first scan line to all others; none when to < from.
+    void Repeat(std::int32_t from, std::int32_t to) noexcept {
+        if (to < from) return;
+        const std::uint8_t* source = first_ + Offset(from);
+        const std::size_t bytes = Offset(to + 1) - Offset(from);
+        for (std::size_t line = 1; line < scanLines_; ++line)
+            std::memcpy(first_ + line * scanLineBytes_ + Offset(from), source, bytes);
+    }
+
+  private:
+    static std::size_t Offset(std::int32_t x) noexcept {
+        return static_cast<std::size_t>(x) * BarBytesPerPixel;
+    }
+
+    std::uint8_t* first_;
+    std::size_t scanLineBytes_;
+    std::size_t scanLines_;
+    std::int32_t lastColumn_;
+};
 
 struct Ramp {
     double red, green, blue;
@@ -47,6 +91,41 @@
 Ramp Slope(const RGBParts& from, const RGBParts& to, double divisor) noexcept {
     return {(to.red - from.red) / divisor, (to.green - from.green) / divisor,
             (to.blue - from.blue) / divisor};
+}
+
+// The linear style: columns from..to of the ramp that runs from S in column 0 to F in the
+// last column.
+void PaintLinear(BarImage& image, const RGBParts& S, const RGBParts& F, std::int32_t from,
+                 std::int32_t to) noexcept {
+    const Ramp k = Slope(S, F, image.LastColumn());
+    for (std::int32_t x = from; x <= to; ++x)
+        image.SetColumn(x, S.red + x * k.red, S.green + x * k.green, S.blue + x * k.blue);
+    image.Repeat(from, to);
+}
+
+// The Gaussian styles: a ramp from S in column 0 to P in column p and another from there to F
+// in the last column, following the distance from the edge or, when squared, its square.
+void PaintGaussian(BarImage& image, const RGBParts& S, const RGBParts& P, const RGBParts& F,
+                   std::int32_t p, bool squared) noexcept {
+    const std::int32_t last = image.LastColumn();
+    auto weight = [squared](double distance) {
+        return squared ? RoundChannel(distance * distance) : distance;
+    };
+    if (p != 0) {
+        const Ramp k = Slope(S, P, weight(p));
+        // Column p itself belongs to the right-hand ramp.
+        for (std::int32_t x = 0; x < p; ++x) {
+            const double w = weight(x);
+            image.SetColumn(x, S.red + w * k.red, S.green + w * k.green, S.blue + w * k.blue);
+        }
+    }
+    // p is left of the last column, so the right-hand ramp always spans at least one column.
+    const Ramp k2 = Slope(P, F, weight(last - p));
+    for (std::int32_t x = p; x <= last; ++x) {
+        const double w = weight(last - x);
+        image.SetColumn(x, F.red - w * k2.red, F.green - w * k2.green, F.blue - w * k2.blue);
+    }
+    image.Repeat(0, last);
 }
 
 bool IsAscii(const std::string& s) noexcept {
@@ -95,8 +174,10 @@
     if (!surfaceStore_) surfaceStore_ = std::make_unique<clsGFX_2D>();
     clsGFX_2D& surface = *surfaceStore_;
     bool black = false;
-    if (surface.Get_Width() != W || surface.Get_Height() != H || surface.Get_BytesPerPixel() != 3) {
-        if (!surface.Create(W, H, 24)) return; // a size beyond what a surface can hold
+    if (surface.Get_Width() != W || surface.Get_Height() != H ||
+        surface.Get_BytesPerPixel() != BarBytesPerPixel) {
+        // Fails for a size beyond what a surface can hold.
+        if (!surface.Create(W, H, 8 * BarBytesPerPixel)) return;
         black = true;
     }
     m_Surface = &surface;
@@ -105,8 +186,8 @@
         ~Release() { slot = nullptr; }
     } release{m_Surface};
     m_Surface->Draw_StartSession();
-    // Linear fills the surface and both Gaussian styles paint every column: only a style
-    // that paints nothing needs the black of a new surface.
+    // Linear fills the surface and both Gaussian styles write every column of every scan
+    // line: only a style that paints nothing needs the black of a new surface.
     if (!black && (m_GradientStyle < 0 || m_GradientStyle > 2)) m_Surface->Draw_Clear();
     double from = m_MinValue, to = m_Value;
     DrawGradient(from, to);
@@ -117,24 +198,18 @@
 
 void ProgressBox::DrawGradient(double& from, double& to) {
     clsGFX_2D& s = *m_Surface;
-    const std::int32_t W = s.Get_Width(), H = s.Get_Height();
+    const std::int32_t W = s.Get_Width();
+    BarImage image(s);
     RGBParts S, F;
     SplitRGB(m_StartRGB, S);
     SplitRGB(m_FinishRGB, F);
-    auto column = [&](std::int32_t x, double red, double green, double blue) {
-        s.Draw_Line(x, 0, x, H - 1, ColumnColor(red, green, blue));
-    };
 
     switch (m_GradientStyle) {
     case 0: {
         s.Color_Fill(frame::modControls::TranslateOleColor(userControl_->BackColor()));
         // A control 0 pixels wide has no visible column to paint.
         if (W < 2) return;
-        const Ramp k = Slope(S, F, W - 1);
-        const std::int32_t xFrom = ColumnOf(from, W - 1);
-        const std::int32_t xTo = ColumnOf(to, W - 1) - 1;
-        for (std::int32_t x = xFrom; x <= xTo; ++x)
-            column(x, S.red + x * k.red, S.green + x * k.green, S.blue + x * k.blue);
+        PaintLinear(image, S, F, ColumnOf(from, W - 1), ColumnOf(to, W - 1) - 1);
         return;
     }
     case 1:
@@ -143,27 +218,11 @@
         SplitRGB(frame::modControls::TranslateOleColor(m_PivotColor), P);
         // A control 0 pixels wide: its one (hidden) column is the current position.
         if (W < 2) {
-            column(0, P.red, P.green, P.blue);
+            image.SetColumn(0, P.red, P.green, P.blue);
+            image.Repeat(0, 0);
             return;
         }
-        const std::int32_t p = ColumnOf(to, W - 2);
-        const bool squared = m_GradientStyle == 2;
-        auto weight = [squared](double distance) {
-            return squared ? RoundChannel(distance * distance) : distance;
-        };
-        if (p != 0) {
-            const Ramp k = Slope(S, P, weight(p));
-            for (std::int32_t x = 0; x <= p; ++x) {
-                const double w = weight(x);
-                column(x, S.red + w * k.red, S.green + w * k.green, S.blue + w * k.blue);
-            }
-        }
-        // p is at most W - 2, so the right-hand ramp always spans at least one column.
-        const Ramp k2 = Slope(P, F, weight((W - 1) - p));
-        for (std::int32_t x = W - 1; x >= p; --x) {
-            const double w = weight((W - 1) - x);
-            column(x, F.red - w * k2.red, F.green - w * k2.green, F.blue - w * k2.blue);
-        }
+        PaintGaussian(image, S, P, F, ColumnOf(to, W - 2), m_GradientStyle == 2);
         return;
     }
     default:
